The pack load fuzz target promises that a pack which loads also saves to a copy that loads again alike, but it only compares how many entries the two hold. A save that swaps the bytes of two equally long entries, misspells a name or loses an empty folder goes unnoticed. The target should fail when the reloaded copy differs from the pack in its folders, or in an entry's path, name, size or bytes. The checks made today must stay, and packs that save correctly must still pass.

The comment at the top of the target says that a writable copy "saves and loads again alike". The code behind that sentence is weaker. After SaveFile and LoadFile, the only comparison between the two packs is that ReadEverything(copy) equals uCount, which is a number of entries. ReadEverything itself checks that each entry is found under its own path, opens, and reads as many bytes as its size. These are checks of a pack against itself, so the copy may be consistent and still be a different pack.

Two examples show the gap. Take a pack with a.dds holding the bytes 1 2 3 4 and b.dds holding 5 6 7 8, and suppose that saving writes the two contents the wrong way round. Under the present lines the copy has 2 entries, each is found, each reads 4 bytes, and 2 equals 2, so the input passes. With the new comparison a.dds gives 1 2 3 4 from the pack and 5 6 7 8 from the copy, and Check fails on that entry.

The second example is a pack that has no files and one empty folder, tex. If saving lost the folder, both counts would be 0 and the present comparison would hold. The new comparison sets the folder paths of the pack, the empty root path and "tex", against the copy's list with only the root path. The lists differ, so the run stops. Folders need a check of their own, because a walk that visits files tells nothing about a folder without any.

For the entries I walk the copy and look up each path in the pack. Lookups disregard case, so finding an entry does not prove that its name kept its spelling. That is why I also compare GetName exactly, and the sorted list of folder paths covers the spelling of the folders. Walking one side is enough. The counts are already known to be equal, and a pack's map refuses two paths that differ only by case, so an entry missing from the copy would need an extra one there, and that extra one would not be found in the pack.

The order of entries and folders must not matter. Saving sorts each folder by upper-cased names, while a fuzzed input may list them in any order. A walk of both trees side by side would therefore depend on whether saving also reorders the tree in memory, which I don't want this target to assume. Looking entries up by path avoids the question for files, and sorting both lists of paths avoids it for folders. If two folders have the same path, the path stands twice in both lists, so nothing special is needed for them.

An alternative is to record every entry's bytes before saving and compare them later. In a hostile directory many entries can point at the same range of the file, so the recorded bytes could grow far beyond the input. A digest per entry would solve that, but it would bring a hash into the target and hide which byte differs. Reading one entry from each pack at a time keeps only two buffers alive and compares the bytes themselves. The price is a second read of both packs, which I accept for inputs of fuzzing size.

The comparison reads the original pack after it has been saved. SaveFile loads the pack again only when it writes over the pack's own file, and here the target is a separate scratch file. An entry's place in the saved data is also kept apart from its offset in the open file, so the original should still read from its own input. Entry pointers are not promised to survive a save, so the comparison takes them afresh from FindFile instead of keeping any from the first pass.

Reading one entry is now needed in two places, so the body of the walk in ReadEverything moves into a function of its own. It makes the same checks in the same order, and ReadEverything still counts every entry it visits. An entry of size 0 gives two empty vectors, which compare equal. Comparing vectors with == also avoids passing a null pointer to memcmp in that case.

This file is itself the test, so what has to be pinned down is the set of conditions it enforces. Good seeds are a pack with two entries of equal size and different bytes, one with an empty folder, one with mixed-case names in unsorted order, and one with an empty entry. All of these should pass as long as saving is correct. The opening comment should also say what the copy is held to, since "alike" is too vague for that.

@@ -1,9 +1,11 @@
 // Fuzzes the pack header and directory: every input is written as a ".PAK" and loaded. A
 // pack that loads must keep its own promises: every entry is found under its name, reads
-// back its size without leaving the file, and a writable copy saves and loads again alike.
+// back its size without leaving the file, and the copy it saves loads again with the same
+// folders and the same entries, byte for byte.
 #include "Utils/File/PackFile.h"
 #include "fuzz/FuzzUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +24,16 @@
     }
 }
 
+// Adds the full path of pDir and of every folder below it.
+void CollectFolders(const CSubDir* pDir, std::vector<std::string>& paths)
+{
+    paths.push_back(pDir->GetFullPath());
+    for (const CSubDir* pChild : pDir->GetSubDirs())
+    {
+        CollectFolders(pChild, paths);
+    }
+}
+
 void ForEachFile(const CSubDir* pDir, const std::function<void(const CSubFileInfo*)>& visit)
 {
     for (const CSubDir* pChild : pDir->GetSubDirs())
@@ -34,6 +46,17 @@
     }
 }
 
+// Finds the entry under its own path and reads all its bytes.
+void ReadEntry(CPackFile& pack, const CSubFileInfo* pInfo, std::vector<uint8_t>& bytes)
+{
+    const std::string path = "/" + std::string(pInfo->GetFullName());
+    Check(pack.FindFile(path.c_str()) == pInfo);
+    std::unique_ptr<CSubFile> pFile(pack.OpenSubFile(path.c_str(), true));
+    Check(pFile != nullptr);
+    bytes.resize(pInfo->GetSize());
+    Check(pFile->Read(bytes.data(), pInfo->GetSize()) == pInfo->GetSize());
+}
+
 size_t ReadEverything(CPackFile& pack)
 {
     size_t uCount = 0;
@@ -42,14 +65,37 @@
                 [&](const CSubFileInfo* pInfo)
                 {
                     ++uCount;
-                    const std::string path = "/" + std::string(pInfo->GetFullName());
-                    Check(pack.FindFile(path.c_str()) == pInfo);
-                    std::unique_ptr<CSubFile> pFile(pack.OpenSubFile(path.c_str(), true));
-                    Check(pFile != nullptr);
-                    buffer.resize(pInfo->GetSize());
-                    Check(pFile->Read(buffer.data(), pInfo->GetSize()) == pInfo->GetSize());
+                    ReadEntry(pack, pInfo, buffer);
                 });
     return uCount;
+}
+
+// The copy must hold the pack's folders, and each of its entries must be the pack's own.
+// Saving sorts the folders, so nothing here depends on the order.
+void CheckAlike(CPackFile& pack, CPackFile& copy)
+{
+    std::vector<std::string> packFolders;
+    std::vector<std::string> copyFolders;
+    CollectFolders(pack.GetRootDir(), packFolders);
+    CollectFolders(copy.GetRootDir(), copyFolders);
+    std::sort(packFolders.begin(), packFolders.end());
+    std::sort(copyFolders.begin(), copyFolders.end());
+    Check(packFolders == copyFolders);
+
+    std::vector<uint8_t> packBytes;
+    std::vector<uint8_t> copyBytes;
+    ForEachFile(copy.GetRootDir(),
+                [&](const CSubFileInfo* pCopied)
+                {
+                    const std::string path = "/" + std::string(pCopied->GetFullName());
+                    const CSubFileInfo* pInfo = pack.FindFile(path.c_str());
+                    Check(pInfo != nullptr);
+                    // Lookups disregard case; the saved name must not.
+                    Check(pInfo->GetName() == pCopied->GetName());
+                    ReadEntry(pack, pInfo, packBytes);
+                    ReadEntry(copy, pCopied, copyBytes);
+                    Check(packBytes == copyBytes);
+                });
 }
 } // namespace
 
@@ -77,6 +123,7 @@
     CPackFile copy;
     Check(copy.LoadFile(s_copy.c_str(), true, false, true));
     Check(ReadEverything(copy) == uCount);
+    CheckAlike(pack, copy);
     ::unlink(s_copy.c_str());
     return 0;
 }
